The stock tests in the invoicing suite can pass while a database function changes or reads rows it should leave alone. The movement cases run with a single product in the database, the lot cases never look at the other lots, the lot hand-out sees lots of one product only, and the blocked-stock case holds a single blocking invoice. Please make these tests fail when a call touches another product, another lot or another invoice's goods. A stock error in a neighbouring product is the kind a user finds late, so the suite should catch it.

The weakness is in what the tests put into the database, not in the numbers they expect. In the loop over `Caso`, each round calls `SetUp()`, creates product 10 and runs one movement. The fixture's `SetUp` empties the stock tables, so product 10 is the only stock row there is. A version of `f_insert_estmv` that lost its condition on the product would update every stock row of the company, and the loop could not tell the difference.

The first case shows it with figures. It takes 2 packages of 12 under "S" and "G", so product 10 goes from 1000 to 976. If the function updated every product, product 10 would still read 976 and the accounting stock would still read 1000, so the present checks would pass. With product 11 beside it, also created at 1000, the same fault leaves product 11 at 976, and its row no longer equals the text read before the call.

The thirteen-argument form runs after the loop and has the same blind spot, because only the 993 of product 10 is read. The last round leaves product 11 as it was created, so I can expect 1000 in both of its stocks after the adjustment. Checking this form as well matters because it is a separate signature, and I should not assume that it shares the update with the longer one.

The test of the pending, reprocessing and lot stocks already creates product 11 and lot 2, but it uses them for the refusal and for the first-movement case. After the movements on lot 1 it reads lot 1 alone. There is also no second lot of product 10, which is the more likely victim: a lot update keyed on the product instead of the lot would miss lot 2 and hit a sibling. I therefore want lot 4 of product 10, holding 9 units, so that both kinds of neighbour exist.

The number 4 is deliberate. The test later tries to insert a lot numbered 3 and expects the refusal about its stock, so that number has to stay free. The comment at the top of the test says that both lots start empty, which stops being true once a lot with 9 units stands there, so it has to name lots 1 and 2 instead.

For the comparison I prefer the whole row as text, taken before the call and again after it. The alternative is `Estoque(11, ...)` once per balance, which needs a line for each column and a known starting value for each one. It also reads through `RetornaValorSQL`, which turns NULL and a missing row into 0, so a column changed from NULL to 0 would go unseen. PostgreSQL casts a table row to text directly, and that text covers any column a faulty call might write.

Reading through `Texto` has one trap. It returns an empty string when the statement finds no row, and two empty strings compare equal, so a wrong key in the query would give a check that always passes. The row reader therefore expects a non-empty text each time it is called. For a lot I join the stock row with the row in `lote`, because the lot's total over the companies is kept in `ltestoque`, and a fault that only disturbed that total should show too.

The first movement of lot 2, after its stock row is deleted, deserves the same care. This is the path where the function inserts a row, and at present the test reads only the resulting 4. By then lot 1 has balances of its own, so I take its row just before that movement and compare it afterwards, together with lot 4. I do not compare the stock row of product 11 at this point, since whether a lot movement leaves it alone is not something these checks establish.

`ApontamentoDeLotes` has three lots, all of product 10, and its statement has the 10 written into it. A function that ignored its product argument would return the same lots, and every expected string would match. I give product 11 a lot of 50 units that expires on 2029-12-01, before any lot of product 10, so that it would come first if it were considered at all.

Take a request for 20 units. Under the present data, a function without the product condition finds only lots 2 and 1 and returns the expected 5 and 8. With lot 4 present, it would hand out 20 from lot 4 first, and the string would no longer match. The existing expectations for product 10 stay word for word as they are, and that is what gives them their new strength.

I also want the opposite question asked, because a function that always served product 10 would still pass. The lambda takes the product as a second argument that defaults to 10, so its other calls need no change. A request of 20 for product 11 must then give the single row `7001:11:4:D:20:50:20`: 20 asked, 50 available and 20 taken. The parameters are numbered in the order in which they appear, so the values in the array still line up with them.

`EstoqueBloqueado` has one blocking invoice and one under an operation that does not block. When the blocking one is set to "FT", every blocked balance should be 0, so a function that simply cleared the column on that second call would be accepted. I add a third invoice under operation 7150 with 3 units of product 12. The first recomputation then changes three stock rows: product 10 from 0 to 24, product 11 from 7 to 0 and product 12 from 0 to 3. That is why the expected result there becomes 3 instead of 2.

After the first blocking invoice is completed, the recomputation must still return 1, with product 10 at 0 and product 12 still at 3. A clear-all function would return 2 and leave product 12 at 0, so it fails on both counts. The repeated call that returns 0 now also says something stronger, because it runs while a blocked balance exists. Completing the remaining invoice then brings product 12 to 0 and returns 1, which shows that its goods were tied to that invoice.

None of this suggests that the functions are wrong today. The new expectations follow from the rules that the test comments already state and from the arithmetic on the data. No existing check is dropped, and the one figure that moves, from 2 to 3, moves because one more product really changes. The multiple-row risk noted in the loop does not grow either, since creating product 11 records no movement in `estmv`.

@@ -52,6 +52,35 @@
             VarArrayOf({Empresa, procod, uvecod, QStringLiteral("CAIXA"), QStringLiteral("CX"),
                         mult, lote, QString::fromLatin1(natureza), QStringLiteral("G"), qtde,
                         QStringLiteral("TELA"), QStringLiteral("HISTORICO"), 55, Usuario}));
+    }
+
+    // A row of the database as text, with all its columns, to be compared before and after a call
+    // that must leave it alone. Texto gives "" when there is no row, and two absent rows would
+    // compare equal, so a row that is not found fails the test here.
+    static QString Linha(const QString &sql, const Variant &p)
+    {
+        const QString linha = Texto(sql, p);
+        EXPECT_FALSE(linha.isEmpty()) << "linha não encontrada";
+        return linha;
+    }
+
+    // The product's stock row in the company. Being the whole row, it shows a change in any of the
+    // balances, also in one that the test does not name.
+    static QString LinhaEstoque(int procod)
+    {
+        return Linha(QStringLiteral("select est::text from est where estempparcod = :0 and "
+                                    "estprocod = :1"),
+                     VarArrayOf({Empresa, procod}));
+    }
+
+    // The lot's stock row in the company followed by the lot's own row, which holds its stock over
+    // the companies.
+    static QString LinhaLote(int lotecod)
+    {
+        return Linha(QStringLiteral("select estlote::text || lote::text from estlote join lote on "
+                                    "lotecod = estlotelotecod where estloteempparcod = :0 and "
+                                    "estlotelotecod = :1"),
+                     VarArrayOf({Empresa, lotecod}));
     }
 
     // Runs a statement that should be refused and returns the database's message. A statement that
@@ -99,7 +128,12 @@
         // meet more than one row.
         SetUp();
         const auto emb = Produto(10, {12});
+        // A second product in the same company. With product 10 alone, a movement that updated
+        // every stock row would leave the same figures as a right one.
+        Produto(11, {12});
+        const QString vizinho = LinhaEstoque(11);
         Movimento(10, emb[0], 12, c.natureza, c.status, c.qtde);
+        EXPECT_EQ(LinhaEstoque(11), vizinho);
         EXPECT_EQ(Estoque(10), c.gerencial);
         EXPECT_EQ(Estoque(10, "estqtdecont"), c.contabil);
         EXPECT_EQ(
@@ -120,6 +154,9 @@
                VarArrayOf({Empresa, Usuario}));
     // The last case left 988 and this entry adds 5 x 1.
     EXPECT_EQ(Estoque(10), 993);
+    // Product 11 is still as the last case created it: this form keeps to its product too.
+    EXPECT_EQ(Estoque(11), 1000);
+    EXPECT_EQ(Estoque(11, "estqtdecont"), 1000);
     EXPECT_EQ(Recusa(QStringLiteral("select f_insert_estmv(:0, 10, null, 'UN', 'UN', 1, 'X', 'G', "
                                     "5, 'T', 'H', 0, 7003)"),
                      Empresa),
@@ -142,12 +179,19 @@
 // another product is refused.
 TEST_F(EstoqueFaturamentoTest, EstoquesPendenteReprocessoELote)
 {
-    // Both lots start empty, and lot 2 belongs to product 11, which the refusal at the end depends
-    // on.
+    // Lots 1 and 2 start empty, and lot 2 belongs to product 11, which the refusal at the end
+    // depends on. Lot 4 is of product 10, as lot 1 is, so a movement that went by the product
+    // instead of the lot would reach it. Number 3 stays free for the lot whose insertion is refused
+    // below.
     const auto emb = Produto(10, {12});
     Produto(11, {1});
     Lote(1, 10, QStringLiteral("L1"), QStringLiteral("2030-01-01"), 0);
     Lote(2, 11, QStringLiteral("L2"), QStringLiteral("2030-01-01"), 0);
+    Lote(4, 10, QStringLiteral("L4"), QStringLiteral("2030-01-01"), 9);
+    // The rows that the movements of product 10 and of lot 1 must leave alone.
+    const QString outroProduto = LinhaEstoque(11);
+    const QString loteDeOutroProduto = LinhaLote(2);
+    const QString loteDoMesmoProduto = LinhaLote(4);
     // The pending and the reprocessing function take the same thirteen arguments, so one list
     // serves both calls.
     const QString args = QStringLiteral("(:0,:1,:2,cast(:3 as text),cast(:4 as text),cast(:5 as "
@@ -178,6 +222,10 @@
     MovimentoLote("f_insert_estlotependmv", 10, emb[0], 12, 1, "E", 1);
     EXPECT_EQ(EstoqueLote(1), 24);
     EXPECT_EQ(EstoqueLote(1, "estloteqtdepend"), 12);
+    // Nothing so far was addressed to product 11, to its lot or to the other lot of product 10.
+    EXPECT_EQ(LinhaEstoque(11), outroProduto);
+    EXPECT_EQ(LinhaLote(2), loteDeOutroProduto);
+    EXPECT_EQ(LinhaLote(4), loteDoMesmoProduto);
     // The number beside each nature is the lot's balance before the movement: 0 before the entry,
     // 36 before the exit.
     EXPECT_EQ(Texto(QStringLiteral("select string_agg(estlotemvnatcod || estlotemvqtdelote, ',' "
@@ -198,8 +246,12 @@
     ExecutaSQL(QStringLiteral("delete from estlote where estlotelotecod = 2"));
     // With the row just deleted, the movement has nothing to update and must insert it, ending at
     // 4 x 1 = 4.
+    const QString loteMovimentado = LinhaLote(1);
     MovimentoLote("f_insert_estlotemv", 11, 0, 1, 2, "E", 4);
     EXPECT_EQ(EstoqueLote(2), 4);
+    // Creating that row leaves the lots of product 10 as they were.
+    EXPECT_EQ(LinhaLote(1), loteMovimentado);
+    EXPECT_EQ(LinhaLote(4), loteDoMesmoProduto);
     EXPECT_EQ(Recusa(QStringLiteral("select f_insert_estlotemv(:0, 10, null, 'UN', 'UN', 1, 2, "
                                     "'E', 'G', 1, 'T', 'H', 0, 7003)"),
                      Empresa),
@@ -216,17 +268,23 @@
     Lote(1, 10, QStringLiteral("B"), QStringLiteral("2030-06-01"), 8);
     Lote(2, 10, QStringLiteral("A"), QStringLiteral("2030-01-01"), 5);
     Lote(3, 10, QStringLiteral("C"), QStringLiteral("2030-01-01"), 0);
+    // Lot 4 expires before all the others and has plenty left, but it is of another product. If the
+    // product were not looked at, it would come first in every request for product 10.
+    Produto(11, {1});
+    Lote(4, 11, QStringLiteral("D"), QStringLiteral("2029-12-01"), 50);
     // Each row reads company, product, lot, description, quantity asked, available and taken. The
     // float8 casts drop the trailing zeros of the numeric columns, and the rows are joined in the
     // order the function returns them.
-    const auto apontamento = [](double qtde) {
+    const auto apontamento = [](double qtde, int procod = 10) {
         return Texto(QStringLiteral("select string_agg(concat_ws(':', faploteempparcod, "
                                     "faploteprocod, faplotecod, faplotedes, "
                                     "faploteqtdeped::float8, faploteqtdedisp::float8, "
                                     "faploteqtdeate::float8), ',') from "
-                                    "f_apontar_lote(:0, 10, cast(:1 as numeric(14,4)))"),
-                     VarArrayOf({Empresa, qtde}));
+                                    "f_apontar_lote(:0, :1, cast(:2 as numeric(14,4)))"),
+                     VarArrayOf({Empresa, procod, qtde}));
     };
+    // Product 11 is served by its own lot alone.
+    EXPECT_EQ(apontamento(20, 11), QStringLiteral("7001:11:4:D:20:50:20"));
     // Lot 2 gives its 5 first, then lot 1 gives the missing 5 of its 8.
     EXPECT_EQ(apontamento(10), QStringLiteral("7001:10:2:A:10:5:5,7001:10:1:B:10:8:5"));
     // The lots hold 5 + 8 = 13, so 7 of the 20 stay uncovered; no row reports them.
@@ -253,17 +311,29 @@
     Item(bloqueada, 1, 10, emb[0], 12, 2);
     const int livre = Nota(0, 7151, "NA");
     Item(livre, 1, 10, emb[0], 12, 5);
-    // The result counts the stock rows changed: product 10 goes from 0 to 24 and product 11 from 7
-    // to 0. The 5 packages of the second invoice add nothing, as its operation does not block.
-    EXPECT_EQ(Inteiro(QStringLiteral("select f_tratar_bloqueada(:0)"), Empresa), 2);
+    // A second blocking entry, of another product, which goes on waiting after the first one is
+    // invoiced. Without it, a function that just cleared the column would pass from there on.
+    const auto embOutra = Produto(12, {1});
+    const int outraBloqueada = Nota(0, 7150, "NA");
+    Item(outraBloqueada, 1, 12, embOutra[0], 1, 3);
+    // The result counts the stock rows changed: product 10 goes from 0 to 24, product 11 from 7 to
+    // 0 and product 12 from 0 to 3. The 5 packages of the second invoice add nothing, as its
+    // operation does not block.
+    EXPECT_EQ(Inteiro(QStringLiteral("select f_tratar_bloqueada(:0)"), Empresa), 3);
     EXPECT_EQ(Estoque(10, "estqtdebloq"), 24);
     EXPECT_EQ(Estoque(11, "estqtdebloq"), 0);
+    EXPECT_EQ(Estoque(12, "estqtdebloq"), 3);
     ExecutaSQL(QStringLiteral("update nf set nfsta = 'FT' where nfcod = :0"), bloqueada);
-    // Once invoiced, the entry no longer awaits update, so product 10 returns to 0; the next call
-    // finds nothing to change and returns 0.
+    // Once invoiced, the entry no longer awaits update, so product 10 returns to 0 while product 12
+    // keeps its 3; the next call finds nothing to change and returns 0.
     EXPECT_EQ(Inteiro(QStringLiteral("select f_tratar_bloqueada(:0)"), Empresa), 1);
     EXPECT_EQ(Estoque(10, "estqtdebloq"), 0);
+    EXPECT_EQ(Estoque(12, "estqtdebloq"), 3);
     EXPECT_EQ(Inteiro(QStringLiteral("select f_tratar_bloqueada(:0)"), Empresa), 0);
+    // The 3 units go when their own invoice does.
+    ExecutaSQL(QStringLiteral("update nf set nfsta = 'FT' where nfcod = :0"), outraBloqueada);
+    EXPECT_EQ(Inteiro(QStringLiteral("select f_tratar_bloqueada(:0)"), Empresa), 1);
+    EXPECT_EQ(Estoque(12, "estqtdebloq"), 0);
 }
 
 // A movement holds the product's stock row until its transaction ends: another workstation's
